When a track carries several artworks and the last one's bytes are no image, the display ends up with no cover, even if an earlier artwork is perfectly good. Such a track should show the latest artwork that does decode, so that one bad entry does not hide a usable cover.

The present code takes artworks.back(), hands its rawData() to platform::Image::initWithData and stores whatever comes back with setLastImage. initWithData gives an absent image for absent bytes and for bytes that are no image, so a single bad last entry decides the outcome for the whole track. The other entries in artworks are already in hand at that point, yet they are not tried.

I want to keep the preference for the last artwork and go backwards from it only when it does not decode. The search belongs in a small helper in the anonymous namespace, because it needs only the vector and no state of the bridge. Storing the fallback icon for undecodable bytes would be simpler, but the existing comment rules that out: only a failure leads to the icon. It would also still discard a good cover. If none of the artworks decodes, the result therefore remains an absent image, and the comment beside the setLastImage call has to speak of the artworks together instead of one set of bytes.

Take a track with two artworks, the first a valid PNG and the second a few garbage bytes. The present lines store an absent image, while the new ones store the decoded PNG. With two valid artworks, both versions store the second one. The helper returns at the first success, so the earlier artwork is neither read nor decoded in that case.

A PlatformError still goes to the existing catch and gives the icon. One consequence is new: if the last artwork is no image and reading or decoding an earlier one raises, the result is now the icon, where it used to be an absent image. That follows the same rule about failures, so I accept it. A test should pin down the garbage-last case, the case where every artwork is garbage and the image stays absent, and the preference for the last artwork when several decode.

@@ -69,6 +69,18 @@
         return absent;
     const auto found = userInfo->find(key);
     return found == userInfo->end() ? absent : found->second;
+}
+
+// The image of the last artwork that decodes. A track may carry several artworks and the last one is
+// preferred; one whose bytes are absent or no image passes the turn to the artwork before it. Absent when
+// none of them decodes.
+platform::Image lastDecodableImage(const std::vector<platform::Artwork>& artworks)
+{
+    for (auto artwork = artworks.rbegin(); artwork != artworks.rend(); ++artwork) {
+        if (auto image = platform::Image::initWithData(artwork->rawData()))
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -255,8 +267,9 @@
             storeFallbackIcon();
             return;
         }
-        // Bytes that are no image store absent, not the icon: only a failure leads to the icon.
-        setLastImage(platform::Image::initWithData(artworks.back().rawData()));
+        // When none of the artworks is an image, absent is stored, not the icon: among artworks that are
+        // there, only a failure leads to the icon.
+        setLastImage(lastDecodableImage(artworks));
     } catch (const platform::PlatformError&) {
         // A failure of the handler's own fallback is not caught: it passes to the caller.
         storeFallbackIcon();
